RemoveChain on a group has an effect only when the chain lies directly below the root chain. For an island nested inside another contour it silently does nothing, so the chain stays in the toolpath. Let it remove a chain at any depth, together with whatever is nested inside that chain. A chain that is not below the group's root must still be left alone, and the group's box must still be refreshed afterwards.

RemoveChain passes C to RootChain->SubChains.RemoveAndFree, which looks at that single list and frees C only when it is listed there. Its comment admits that deeper lists are not searched. A group is a tree, though, and AddChain with Nest set puts a chain that starts inside another one below that other chain. For such a chain the call finds nothing, frees nothing and still recomputes the box, and because the function returns void the caller gets no hint that the removal failed.

Suppose the root holds a square A, and A holds an island B. Today RemoveChain(B) searches a list that contains just A, so B survives and A.SubChains.Count() stays 1. With the search extended, the root's list does not hold B, the walk steps into A, finds B there and frees it from A's list, so A.SubChains.Count() becomes 0. RemoveChain(A) behaves as it does now: A is found in the root's list at the first step and is freed, and its destructor frees B with it.

The obvious shortcut is to follow C's Parent and remove C from that chain's list. I prefer not to, because Parent is a plain back reference that the code building the tree has to set, and AddSubChain explicitly leaves that to its caller. It would also mean reading C before knowing that it belongs to this group. Today an unknown pointer is merely compared with the list items, and a search by address with IndexOf keeps that property. So I want a small local helper that returns the chain whose SubChains holds C, or null, and that recurses through the existing FindSubChain, which already skips empty slots. It needs no new member in the class, so the header stays as it is.

A null C still skips the removal and goes straight to RecomputeBox(false, false). Passing the root itself finds no owner, since the root is in no list below itself, so it is not freed. The recursion goes one call deeper per nesting level, like the other tree operations, and kMaxChainNesting already names 1000 as the deepest nesting a reader should accept. The one thing a caller can notice is ownership: a nested C used to remain valid after this call, and now it is gone along with its sub-chains. The comment has to say so, because the old restriction to direct sub-chains no longer holds.

A test should nest B in A, remove B and check that A is still below the root with an empty SubChains list. A third level is worth adding, so that the recursion is exercised beyond one step, and so is a chain belonging to another group, which must survive. Removing a direct sub-chain should be pinned as well. I would not rely on ChainCount for the nested cases, because it is the count of the root's direct sub-chains and does not move when an island disappears.

@@ -17,6 +17,24 @@
 #include "shared/geometry_defaults.h"
 
 namespace objects {
+
+namespace {
+
+// The chain, Chain itself or one below it, whose own list of sub-chains holds C; null when none
+// does. Only addresses are compared, so C is not read and may belong to another tree. Recurses once
+// per level.
+TCommonChain* FindOwner(TCommonChain& Chain, TCommonChain* C) {
+  if (Chain.SubChains.IndexOf(C) >= 0) return &Chain;
+  TCommonChain* owner = nullptr;
+  // The test stops the walk at the first sub-chain with an owner of C in its tree.
+  FindSubChain(Chain, [&](TCommonChain& sub) {
+    owner = FindOwner(sub, C);
+    return owner != nullptr;
+  });
+  return owner;
+}
+
+}  // namespace
 
 TCommonGroup::TCommonGroup(const char* Name, int16_t Colour, int32_t Id)
     : TCommonGraphObj(Id),
@@ -185,9 +203,12 @@
 }
 
 void TCommonGroup::RemoveChain(TCommonChain* C) {
-  // C has to be a direct sub-chain of the root, since deeper lists are not searched, and must not
-  // be used afterwards.
-  if (C) RootChain->SubChains.RemoveAndFree(C);
+  // C may lie at any depth below the root. The chains nested in it are freed with it, and none of
+  // them must be used afterwards. A chain that is not below the root, such as the root itself or a
+  // chain of another group, has no owner here and is left alone.
+  if (C) {
+    if (TCommonChain* owner = FindOwner(*RootChain, C)) owner->SubChains.RemoveAndFree(C);
+  }
   RecomputeBox(false, false);
 }
 
